MergeCell and SplitCells handle merged ranges correctly only when the caller's rectangle happens to cut none. If a range lies partly outside the rectangle, its remaining cells keep a range that no longer matches their neighbours, so the grid contradicts itself. Both operations should accept any rectangle in the grid and take in whole every merged range it touches, covering the same area as if the user had selected that rectangle. The result may therefore be larger than the rectangle passed. Rectangles that cut no range must give the same result as today, and so must Selection.

The cell model rests on one rule: every cell of a merged range holds the same range, and the top-left cell of that range is the one that is drawn, edited and stored. Any operation that rewrites some cells of a range and leaves the others breaks this rule. MergeCell and SplitCells can both do that today, depending only on the rectangle that the caller passes.

MergeCell looks at the two corner cells and joins their ranges with min and max. Its own comment says that other ranges in between are not looked at and that the caller must pass a rectangle that cuts none. Nothing checks this condition. If it is broken, the method overwrites the part of a range that lies inside the joined rectangle and does not touch the part outside.

Take a range covering (2, 2)-(2, 3), in column and row order, with plain cells around it, and call MergeCell(1, 1, 3, 2). Both corners are plain, so the present code computes (1, 1)-(3, 2) and assigns it to six cells, (2, 2) among them. Cell (2, 3) still says that it belongs to (2, 2)-(2, 3), although (2, 2) now belongs to the new range. Since (2, 3) is not the start of the range it names, it is no longer a cell of its own, and no consistent range contains it.

SplitCells has the same weakness from the other side. It walks over exactly the rectangle it is given and resets each merged cell it meets. With a picture merged over (1, 1)-(3, 1) and a rectangle holding only (2, 1), it gives (2, 1) a range of its own, while (1, 1) and (3, 1) go on claiming all three cells. Cell (2, 1) also keeps a copy of the picture, because it is the first cell of the rectangle passed.

The consequences probably reach beyond the screen. The stored record most likely holds one entry per range start and relies on the ranges fitting together, so a grid in this state may be saved in a form that cannot be read back. I still have to check that path, but the broken ranges are reason enough for the change on their own.

The cure already exists inside Selection. It grows the rectangle between the anchor and the current cell by testing the cells on the four edges, and repeats until a pass changes nothing. That is why MergeSelection is safe today: it hands MergeCell a rectangle that has already been grown. The rule is simply locked inside one method, where a direct call to MergeCell or SplitCells gains nothing from it.

So I move that loop into a file-local function, GrowOverRanges, which takes the grid and a rectangle and returns the grown rectangle. It needs only Cells, which is public and const, so the class declaration stays as it is. Selection calls it with the rectangle spanned by the anchor and the current cell and then normalises those two as before. The comparisons and their order are the same, so Selection returns what it returned before.

I considered refusing a rectangle that cuts a range. That would keep the grid consistent too, but the caller would get either silence or a new exception, and would have to repeat the growth to succeed. For SplitCells I also considered resetting only the ranges that are touched, without growing the rectangle. That would differ from what happens when a user selects the same cells and splits them, and I want one rule for both routes.

In MergeCell the joined corner ranges remain the starting rectangle, and GrowOverRanges extends it. In the first example, the bottom edge at row 2 meets cell (2, 2), whose EndRow is 3, so the rectangle becomes (1, 1)-(3, 3). The second pass finds nothing more. All nine cells then receive the same range, (2, 3) included. The content still comes from the cell at col1 and row1, because the copy is taken from that cell before the range is set.

In SplitCells the rectangle is grown before the loop, and the loop itself stays the same. In the picture example, (2, 1) leads to (1, 1)-(3, 1), and all three cells get ranges of their own. The test for the first cell now compares against the grown rectangle, so (1, 1) keeps the picture, and (2, 1) and (3, 1) become memos. That is also what a split of the whole range gives today.

A rectangle with its corners out of order needs care. Today the loops in SplitCells do not run for it, so nothing happens. The growth loop would not be so harmless: with Left 3 and Right 1, the side test on column 3 finds an EndCol greater than Right and widens the rectangle into a valid one. SplitCells therefore returns early for such a rectangle, which keeps the present result. MergeCell cannot produce one, as it builds its rectangle with min and max.

A rectangle that reaches beyond the grid is safe in the new function, because Cells gives null there and widen skips it. No merged range is missed for that reason: a range lies inside the grid, so where it crosses the border of the rectangle, it does so at a cell that exists. The loop also ends, since each further pass requires the rectangle to have grown, and it can only grow to the bounds of ranges in the grid.

One effect deserves to be stated plainly. The grown area is a rectangle, so it can take in a further range that the original rectangle did not touch, and a split then splits that one as well. The same already happens when a user drags a selection across such cells, and agreement with the selection is the point of the change. The comment in MergeSelection has to be reworded, because MergeCell no longer depends on its caller for this.

Tests should pin down both examples, checking the range of each cell in the grown area and the object kinds after the split. A chain is also worth a case, where growing over one range touches a second one, so that a single pass is not enough. Further cases should show that merging two plain corners with nothing between them gives just their rectangle, that splitting a whole range behaves as before, and that a reversed rectangle passed to SplitCells changes nothing.

@@ -41,6 +41,35 @@
 
 [[noreturn]] void BadRecord(const std::string& what) {
   throw ECorruptTemplate("Grid record: " + what);
+}
+
+// Grows a rectangle of cells until it cuts no merged range, so that an operation on it meets whole
+// ranges only. The corners are included and must be in order; positions outside the grid are
+// skipped.
+TRect GrowOverRanges(const TRMGridEx& grid, TRect rect) {
+  // A merged range that crosses the border has a cell on one of the four edges, so testing the
+  // edges is enough. Growing can touch another range, hence the repetition until a pass changes
+  // nothing; the grid's size bounds it.
+  for (bool grown = true; grown;) {
+    grown = false;
+    auto widen = [&](int32_t col, int32_t row) {
+      const TRMCellInfo* x = grid.Cells(col, row);
+      if (!x) return;
+      if (x->StartCol < rect.Left) rect.Left = x->StartCol, grown = true;
+      if (x->StartRow < rect.Top) rect.Top = x->StartRow, grown = true;
+      if (x->EndCol > rect.Right) rect.Right = x->EndCol, grown = true;
+      if (x->EndRow > rect.Bottom) rect.Bottom = x->EndRow, grown = true;
+    };
+    for (int32_t c = rect.Left; c <= rect.Right; ++c) {
+      widen(c, rect.Top);
+      widen(c, rect.Bottom);
+    }
+    for (int32_t r = rect.Top; r <= rect.Bottom; ++r) {
+      widen(rect.Left, r);
+      widen(rect.Right, r);
+    }
+  }
+  return rect;
 }
 
 }  // namespace
@@ -469,10 +498,12 @@
   TRMCellInfo t;
   t.Assign(*a);
   // Joins the ranges of the two corners: (1, 1) alone and a range (3, 2)-(4, 2) give (1, 1)-(4,
-  // 2). Other ranges in between are not looked at, so the caller must pass a rectangle that cuts
-  // none.
-  t.SetRange(std::min(a->StartCol, b->StartCol), std::min(a->StartRow, b->StartRow),
-             std::max(a->EndCol, b->EndCol), std::max(a->EndRow, b->EndRow));
+  // 2). Other ranges that this rectangle cuts are then taken in whole: with a range (2, 2)-(2, 3)
+  // in between, the result is (1, 1)-(4, 3).
+  const TRect whole = GrowOverRanges(
+      *this, TRect{std::min(a->StartCol, b->StartCol), std::min(a->StartRow, b->StartRow),
+                   std::max(a->EndCol, b->EndCol), std::max(a->EndRow, b->EndRow)});
+  t.SetRange(whole.Left, whole.Top, whole.Right, whole.Bottom);
   t.MutilCell = t.IsMerged();
   for (int32_t r = t.StartRow; r <= t.EndRow; ++r)
     for (int32_t c = t.StartCol; c <= t.EndCol; ++c) Cells(c, r)->Assign(t);
@@ -480,13 +511,19 @@
 }
 
 void TRMGridEx::MergeSelection() {
-  // Selection has already grown the rectangle until it cuts no merged range, which is what
-  // MergeCell needs.
+  // Selection and MergeCell grow a rectangle over merged ranges by the same rule, so the merge
+  // covers exactly the selected cells.
   const TRect s = Selection();
   MergeCell(s.Left, s.Top, s.Right, s.Bottom);
 }
 
 void TRMGridEx::SplitCells(TRect rect) {
+  // A rectangle whose corners are out of order holds no cells, and it must not be grown into one
+  // that does.
+  if (rect.Left > rect.Right || rect.Top > rect.Bottom) return;
+  // Splitting only a part of a range would leave its other cells with a range that still claims
+  // the separated ones, so the ranges cut by the rectangle are taken in whole.
+  rect = GrowOverRanges(*this, rect);
   bool changed = false;
   for (int32_t r = rect.Top; r <= rect.Bottom; ++r)
     for (int32_t c = rect.Left; c <= rect.Right; ++c) {
@@ -497,8 +534,9 @@
       // The names are cleared so that AssignCellNames below gives the now separate cells names of
       // their own.
       cell->View()->Name.clear();
-      // Only the first cell of the rectangle keeps a picture or another special object; the rest
-      // become memos.
+      // Only the first cell of the grown rectangle keeps a picture or another special object; the
+      // rest become memos. A split that starts from inside a single range thus leaves the object
+      // in the first cell of that range.
       if (c != rect.Left || r != rect.Top) ChangeViewType(*cell, gtMemo, "");
       changed = true;
     }
@@ -960,30 +998,10 @@
 }
 
 TRect TRMGridEx::Selection() {
-  int32_t l = std::min(anchorCol_, curCol_), r = std::max(anchorCol_, curCol_);
-  int32_t t = std::min(anchorRow_, curRow_), b = std::max(anchorRow_, curRow_);
-  // A merged range that crosses the border has a cell on one of the four edges, so testing the
-  // edges is enough. Growing can touch another range, hence the repetition until a pass changes
-  // nothing; the grid's size bounds it.
-  for (bool grown = true; grown;) {
-    grown = false;
-    auto widen = [&](int32_t c, int32_t row) {
-      const TRMCellInfo* x = Cells(c, row);
-      if (!x) return;
-      if (x->StartCol < l) l = x->StartCol, grown = true;
-      if (x->StartRow < t) t = x->StartRow, grown = true;
-      if (x->EndCol > r) r = x->EndCol, grown = true;
-      if (x->EndRow > b) b = x->EndRow, grown = true;
-    };
-    for (int32_t c = l; c <= r; ++c) {
-      widen(c, t);
-      widen(c, b);
-    }
-    for (int32_t row = t; row <= b; ++row) {
-      widen(l, row);
-      widen(r, row);
-    }
-  }
+  const TRect grown = GrowOverRanges(
+      *this, TRect{std::min(anchorCol_, curCol_), std::min(anchorRow_, curRow_),
+                   std::max(anchorCol_, curCol_), std::max(anchorRow_, curRow_)});
+  const int32_t l = grown.Left, t = grown.Top, r = grown.Right, b = grown.Bottom;
   // A current cell strictly inside the grown rectangle is moved to its left or top edge, so that
   // it and the anchor can again mark opposite corners. The call can therefore change the current
   // cell without raising OnSelectCell.
@@ -991,7 +1009,7 @@
   if (curRow_ > t && curRow_ < b) curRow_ = t;
   anchorCol_ = curCol_ == l ? r : l;
   anchorRow_ = curRow_ == t ? b : t;
-  return TRect{l, t, r, b};
+  return grown;
 }
 
 void TRMGridEx::SetSelection(TRect rect) {
